Virtual time in the headless host is only accurate at 16 ms cycle boundaries. A press scripted for 200 ms fires at 208 ms when a long sleep spans it, and a time limit of 100 ms stops the game at 112 ms. Code called during an advance can also do damage: if it advances time itself, the clock can jump back afterwards, and if a main-loop duty throws, no later cycle runs its duties. Timed presses and the limit should take effect at their own times, the clock should never go back, and cycles should survive an exception. Script order must stay.

The host promises a deterministic run in virtual time, so the clock has to be right at the moment something happens, and not only after an advance has finished. In the present loop of `advance_us` the clock takes just two kinds of value: each `next_cycle_us_` up to `end`, and then `end` itself. Whatever falls between two boundaries waits for the later one.

A timed press shows this first. Suppose time stands at 0, a press is set for 200 ms, and the game sleeps for 1,000 ms. The loop sets the clock to 16, 32 and so on. At 192 ms `fire_due` finds that 200 ms is not reached, and the next value is 208 ms, so the key goes down there. Any handler that reads the host's time during that press sees 208 ms.

The time limit has a stronger form of the same problem, because it is tested only inside the loop over boundaries. With a limit of 100 ms the test fails at 96 ms and succeeds at 112 ms. This is so even when the game advances in tiny steps, since an advance that crosses no boundary never looks at the limit. The game therefore runs up to one cycle longer than it was allowed.

The cause is that the walk knows only one kind of scheduled moment. I want it to know three: the next boundary, the time of the front press when that press is a timed one, and the limit. Each step goes to the earliest of these and ends the loop when that moment lies beyond `end`. For the examples above, the clock goes from 192 to 200 ms, where the press fires, and then to 208 ms for the cycle. The limit of 100 ms gets a step between 96 and 112 ms, and the stop is requested there.

A shorter cycle would also reduce the error, but it would change how often the main-loop duties run, and with them the sound and the frames. Walking time one microsecond at a time would be exact, but a long sleep would then cost a million steps per second of virtual time. Going straight to the next scheduled moment keeps the number of steps close to what it is now.

Only the front press may contribute a moment. `fire_due` tests nothing but the front, and that order is a rule of the script, so a timed press behind one that waits for a text must not fire early. If its time passes while it waits, it fires in the same `fire_due` call as the press that held it back, because the loop there goes on to the new front. That is how it works today, and I leave the body of `fire_due` alone.

A moment counts only while it is strictly ahead of the clock. Without that condition, a press whose time has already passed when it is set would pull the walk backwards, or keep it on the same spot. With it, such a press waits for the next moment visited or for the end of the advance, as it does now. The same condition deals with an unset limit, which is stored as 0: zero is never ahead of the clock, so it never becomes a moment. A limit that is already past when it is set still acts at the next moment visited.

Several things can fall on one moment, and the order between them has to stay. At a boundary, presses due by time or poll fire first, then the duties run, then `fire_due(true)` checks the text presses, and the limit comes last. I keep that sequence and make the duties and the text check depend on whether the moment is a boundary. A step made only for a press or the limit must not run a cycle, and it must not look at the page either, since text presses are meant to be checked once per cycle.

The next weakness is an advance started from inside another one. The comment on `in_duties_` already allows for it and says that time still moves. Suppose an outer advance of 20 ms starts at 0, and a duty at the 16 ms boundary advances 40 ms. The inner call moves the clock to 56 ms and leaves the next boundary at 64 ms. Back in the outer call the loop ends, and the final store writes 20 ms. The clock has gone back by 36 ms, and the boundaries at 32 and 48 ms are already spent, so the time up to 64 ms passes again with no cycle in it.

Landing on the larger of the current time and `end` fixes this. In the example the clock stays at 56 ms, and the outer advance counts as finished because its end is already behind. Adding the inner time on top of the outer advance would be another reading, but it would make the length of a sleep depend on what its handlers do. The scheduled moments also have to be looked up afresh at every step, because the work of one step can fire presses, script new ones or move time.

The last weakness is the plain assignment that lowers `in_duties_` after `main_loop_cycle`. If anything called from the duties throws, that assignment is skipped and the flag stays raised. Every later boundary then finds the flag up and passes over its duties, although time goes on. The block watcher set through `watch_played` is supplied by the caller and probably runs inside those duties, so a throwing watcher would be enough. A small scope object that lowers the flag in its destructor covers the normal exit and the exception alike, and I prefer it to a catch block that would only rethrow.

What a caller notices is mostly the limit: a game can now stop up to one cycle earlier than before, and a cycle that used to run just ahead of the stop may no longer run. A limit on a multiple of 16 ms behaves as it does today, because the boundary and the limit are then one moment. Timed presses reach the keyboard in the same order as before, and by the time a sleep returns the same ones have fired. Only the clock read during the press differs.

The tests should pin down exact values. A press at 200 ms that triggers a handler, during a sleep of 1,000 ms, should let the handler read 200,000 us. A limit of 100 ms with a polling game should raise the stop at 100,000 us, and an advance that ends exactly on the limit should raise it too. One more case should put a timed press behind a text press and check that it still waits.

For the callbacks, one test can advance time from within a duty and check that the clock never reads less than it did before. Another can throw from a duty, catch the exception outside the advance, and check that the next boundary runs its cycle again. The comments that describe the walk need to follow, since the opening one speaks only of cycle boundaries. No signature changes, so existing scripts keep compiling as they are.

@@ -1,14 +1,17 @@
 /*
- * Runs the layer on one thread in virtual time: advance_us walks time to each 16 ms cycle
- * boundary, firing due scripted presses before and after the layer's main-loop duties and stopping
- * the game once the time limit passes. Sleeps and yields advance the same clock, so the game's own
- * waits drive it. Audio is timed as a queue of blocks counted in sample frames, and dialogs take
- * their answers from a script and are recorded.
+ * Runs the layer on one thread in virtual time: advance_us walks time from one scheduled moment to
+ * the next. The moments are the 16 ms cycle boundaries, where the layer's main-loop duties run with
+ * the due scripted presses fired before and after them, the time of a timed press that is next in
+ * the script, and the time limit, where the game is stopped. The clock never goes back, even when
+ * something called on the way advances it too. Sleeps and yields advance the same clock, so the
+ * game's own waits drive it. Audio is timed as a queue of blocks counted in sample frames, and
+ * dialogs take their answers from a script and are recorded.
  */
 #include "platform/headless_host.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/layer.h"
 #include "platform/page_text.h"
@@ -21,6 +24,25 @@
 
 // The frame of the audio clock at a virtual time.
 std::uint64_t frame_at(std::uint64_t us) { return us * kSampleRate / kUsPerSecond; }
+
+// The moment of something that is not scheduled: later than any virtual time.
+constexpr std::uint64_t kNever = std::numeric_limits<std::uint64_t>::max();
+
+// The moment `at` while it is still ahead of `now`. One already reached gets no moment of its own,
+// so the walk of time can neither go back to it nor stand still on it.
+constexpr std::uint64_t if_ahead(std::uint64_t at, std::uint64_t now) { return at > now ? at : kNever; }
+
+// Raises a flag for a scope and lowers it however the scope is left, an exception included.
+class RaisedFlag {
+ public:
+  explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~RaisedFlag() { flag_ = false; }
+  RaisedFlag(const RaisedFlag&) = delete;
+  RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+ private:
+  bool& flag_;
+};
 
 struct CharKey {
   char c;
@@ -77,6 +99,9 @@
   pending_.push_back({Scripted::When::poll, poll, {}, event});
 }
 
+// Once it is next in the script, a timed press is a moment of its own for advance_us, so it fires
+// at exactly this time. A time already past fires at the next moment visited or at the end of the
+// advance, whichever comes first.
 void HeadlessHost::press_at_ms(std::uint64_t ms, KeyEvent event) {
   pending_.push_back({Scripted::When::time, ms * 1000, {}, event});
 }
@@ -85,7 +110,9 @@
   pending_.push_back({Scripted::When::shown, 0, std::move(text), event});
 }
 
-// Scripted presses fire in script order: a press waits for the ones before it.
+// Scripted presses fire in script order: a press waits for the ones before it. A timed press whose
+// time passes while it waits fires in the same call as the press that held it back.
+// `at_cycle`: whether a cycle boundary's duties have just had their turn.
 void HeadlessHost::fire_due(bool at_cycle) {
   // Only the front press is tested, so a press not yet due holds back every later one, even one
   // already due.
@@ -95,8 +122,8 @@
     switch (next.when) {
       case Scripted::When::poll: due = layer_->keyboard().polls() >= next.at; break;
       case Scripted::When::time: due = now_us() >= next.at; break;
-      // Text presses are checked only right after a main-loop cycle, never at a poll or at the end
-      // of an advance.
+      // Text presses are checked only right after a main-loop cycle, never at a poll, at the end
+      // of an advance, or at a moment visited just for a timed press or the time limit.
       case Scripted::When::shown: due = at_cycle && page_shows(layer_->screen().page(), next.text); break;
     }
     if (!due) return;
@@ -106,26 +133,47 @@
   }
 }
 
+// Whatever falls due on the way happens with the clock at its own moment. Handlers, duties and
+// watchers called from here may advance time themselves: this advance is then over as soon as the
+// clock has passed its end.
 void HeadlessHost::advance_us(std::uint64_t us) {
   const std::uint64_t end = now_us() + us;
-  // Each cycle boundary up to the end is visited in turn: advancing 40 ms from 0 runs the cycles
-  // at 16 and 32 ms.
-  while (next_cycle_us_ <= end) {
-    now_us_.store(next_cycle_us_, std::memory_order_relaxed);
-    next_cycle_us_ += kCycleUs;
+  // Each moment up to the end is visited in turn: advancing 40 ms from 0 runs the cycles at 16 and
+  // 32 ms, and a press set for 20 ms fires between them, at 20 ms.
+  while (true) {
+    // The moments are looked up afresh at each step, because the work of the step before may have
+    // fired presses, scripted new ones or moved time.
+    const std::uint64_t now = now_us();
+    // Only the front press can be due, so only its time is a moment to visit.
+    std::uint64_t press_us = kNever;
+    if (!pending_.empty() && pending_.front().when == Scripted::When::time) {
+      press_us = if_ahead(pending_.front().at, now);
+    }
+    // Without a limit time_limit_us_ is 0, which is never ahead.
+    const std::uint64_t limit_us = if_ahead(time_limit_us_, now);
+    const std::uint64_t moment = std::min({next_cycle_us_, press_us, limit_us});
+    if (moment > end) break;
+
+    now_us_.store(moment, std::memory_order_relaxed);
+    const bool at_cycle = moment == next_cycle_us_;
+    if (at_cycle) next_cycle_us_ += kCycleUs;
     fire_due(false);
-    // If advance_us is reached again from inside the duties, the flag keeps a second cycle from
-    // starting within the first; time still moves.
-    if (!in_duties_) {
-      in_duties_ = true;
-      layer_->main_loop_cycle();
-      in_duties_ = false;
-    }
-    fire_due(true);
+    if (at_cycle) {
+      // If advance_us is reached again from inside the duties, the flag keeps a second cycle from
+      // starting within the first; time still moves. Duties that throw lower the flag as well, so
+      // the next boundary runs its cycle.
+      if (!in_duties_) {
+        const RaisedFlag raised(in_duties_);
+        layer_->main_loop_cycle();
+      }
+      fire_due(true);
+    }
+    // The limit comes last: presses and duties due at the same moment still have their turn.
     if (time_limit_us_ != 0 && now_us() >= time_limit_us_) layer_->runtime().request_stop();
   }
-  // Time lands exactly on the end, between cycle boundaries, and presses due there fire.
-  now_us_.store(end, std::memory_order_relaxed);
+  // Time lands exactly on the end, unless something called on the way has moved it further: it
+  // never goes back. Presses due there fire.
+  now_us_.store(std::max(now_us(), end), std::memory_order_relaxed);
   fire_due(false);
 }
 
